When a colour check in the demo scene test fails, the output gives a name, a point and the colour found. It does not give the expected colour, and the picture itself is lost when the test ends, so it is hard to tell whether an object moved, vanished or changed colour. When a colour or the picture's size is wrong, the test should leave the rendered picture on disk and say where it is. Missed points should stand out in the picture, with the colour they should have. A passing run should leave no picture behind.

The colour loop reads one pixel per `Case` with `shot.at(c.x, c.y)` and passes it to `near`. When that fails, the message streams `c.what`, the coordinates and the three channels of `got`. It leaves out `c.expect`, and for the rows that take their colour from `SpriteLibrary::colorFromName` even the table does not show the numbers. The larger loss is `shot` itself, which exists only in memory and disappears with the test.

Take the button row, which samples (60, 60) and expects 0.95, 0.55, 0.2. If the button were drawn elsewhere and the background showed there, the pixel would be about 0.72, 0.87, 0.95, and red alone would be off by 0.23 against a tolerance of 0.03. The present message says that the button at (60, 60) got roughly those background values, and nothing more. With the change, the same line goes on to the expected 0.95, 0.55, 0.2, and a further failure names a PNG of the whole screen. In that PNG I can see at once where the button went.

`RenderSystem` already has what I need. `capture` would write a PNG, but it draws the screen again, and I want the exact pixels that the checks read. The static `writePng` takes a `PixelBuffer`, so `savePicture` hands it the buffer that was sampled. `savePicture` returns a sentence for the failure message in both outcomes, so a full or read-only disk gives a message saying that the picture could not be saved instead of a path to a file that does not exist. An empty buffer takes the same branch before `writePng` is called.

A screen of 1280 by 720 pixels is large for finding one pixel, so `frameMisses` draws a square frame around each missed point. The outermost ring, 8 pixels from the point, is black, and the rings at distances 5 to 7 have the expected colour. Everything closer than 5 pixels is left alone, so the found colour sits in the middle of the colour that should be there. For the button at (60, 60) the frame covers x from 52 to 68, and the pixels from 56 to 64 in the middle stay as rendered. `PixelBuffer::set` uses the same bottom-left origin as `at` and ignores points outside the buffer, so the frame needs no coordinate conversion or clipping.

The frames must not influence the checks. `savePicture` therefore takes the buffer by value and draws on its own copy. For the colour checks it also runs only after the loop, once all the points have been compared. A single picture then carries every miss, which is easier to read than one file per failed row.

The location needs some care. The test ends with `fs::remove_all(dir)`, and since the colour checks are `EXPECT` checks, that cleanup still runs after a failure. A picture inside `dir` would be deleted just after its path was printed. I put it beside the folder, using the folder's path with `.png` appended. That keeps the process id in the name, so two test processes running at once do not overwrite each other's picture. The temporary folder already exists, which matters because the renderer creates no folders when it writes a picture.

The size checks get the same help. A wrong width or height ends the test before any sampling, so there are no misses to frame, and the plain picture is saved with an empty list. Both remain `ASSERT_EQ` with the same numbers. GoogleTest evaluates the streamed operands only when an assertion fails, so on a passing run `savePicture` is never called and no file is written. The same holds for the final check that `misses` is empty, which exists to carry the path and can fail only when a colour check has already failed.

I considered an environment variable that asks for the picture. It would mean running the test again after a failure, and on a build machine that second run may not be possible. Saving on failure needs no setup.

Code that runs only on failure can break without anyone noticing, so the framing gets a small test of its own. It fills a 40 by 40 buffer with one colour, marks a miss at (20, 20) in another, and then checks four pixels: the centre is unchanged, (26, 20) has the expected colour, (20, 28) is black, and (29, 20), just outside the frame, is unchanged. It works purely in memory and needs neither the scene nor the disk. It does not cover the writing of the file, which is the renderer's job.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Platform.h"
@@ -23,10 +26,37 @@
 bool near(Color a, Color b, float tol = 0.03f) {
     return std::fabs(a.r - b.r) < tol && std::fabs(a.g - b.g) < tol && std::fabs(a.b - b.b) < tol;
 }
+
+// A sample point whose pixel did not have the colour it should.
+struct Miss {
+    int x, y;  // screen pixels, bottom-left origin
+    Color expect;
+};
+
+// Draws a square frame in the expected colour, edged in black, around each missed point. The
+// pixels near the point stay as they were, so the found and the expected colour sit side by side.
+void frameMisses(PixelBuffer& shot, const std::vector<Miss>& misses) {
+    const int inner = 5, outer = 8;
+    for (const Miss& m : misses)
+        for (int dy = -outer; dy <= outer; ++dy)
+            for (int dx = -outer; dx <= outer; ++dx) {
+                int d = std::max(std::abs(dx), std::abs(dy));
+                if (d >= inner) shot.set(m.x + dx, m.y + dy, d == outer ? Color::black() : m.expect);
+            }
+}
+
+// Saves a framed copy of the picture and returns the words for the failure message.
+std::string savePicture(PixelBuffer shot, const std::vector<Miss>& misses, const std::string& path) {
+    frameMisses(shot, misses);
+    if (shot.empty() || !RenderSystem::writePng(shot, path)) return "the picture could not be saved to " + path;
+    return "the picture is saved as " + path;
+}
 }  // namespace
 
 TEST(DemoScene, RendersWhereTheRectTransformsSay) {
     fs::path dir = fs::temp_directory_path() / ("pw_demo_" + std::to_string(::getpid()));
+    // Written only on a failure; beside the folder, because the folder is removed at the end.
+    const std::string picture = dir.string() + ".png";
     // Clears what earlier tests in this process left in the engine before the platform is set up.
     Engine::get().reset();
     PlatformOptions o;
@@ -43,8 +73,8 @@
     PixelBuffer shot = RenderSystem::get().captureImage();
     // The sample points below are fixed pixels, so they mean something only at exactly this size;
     // a mismatch ends the test here.
-    ASSERT_EQ(shot.width, 1280);
-    ASSERT_EQ(shot.height, 720);
+    ASSERT_EQ(shot.width, 1280) << savePicture(shot, {}, picture);
+    ASSERT_EQ(shot.height, 720) << savePicture(shot, {}, picture);
     struct Case {
         const char* what;
         int x, y;  // screen pixels, bottom-left origin
@@ -59,11 +89,16 @@
         {"first item in the bar", 440, 60, SpriteLibrary::colorFromName("item_apple")},
         {"spinner (turning, but its centre stays)", 640, 396, SpriteLibrary::colorFromName("sun")},
     };
+    std::vector<Miss> misses;
     for (const Case& c : cases) {
         Color got = shot.at(c.x, c.y);
         EXPECT_TRUE(near(got, c.expect)) << c.what << " at (" << c.x << ", " << c.y << "): got " << got.r << ", "
-                                         << got.g << ", " << got.b;
+                                         << got.g << ", " << got.b << ", expected " << c.expect.r << ", "
+                                         << c.expect.g << ", " << c.expect.b;
+        if (!near(got, c.expect)) misses.push_back({c.x, c.y, c.expect});
     }
+    // One picture for all the misses, saved only when there are any.
+    EXPECT_TRUE(misses.empty()) << savePicture(shot, misses, picture);
     EXPECT_TRUE(GameObject::Find("Bouncer")->GetComponent<Animation>()->isPlaying());
     auto* sparkles = GameObject::Find("Sparkles")->GetComponent<ParticleSystem>();
     EXPECT_GT(sparkles->particleCount(), 0);
@@ -80,3 +115,14 @@
     Engine::get().reset();
     fs::remove_all(dir);
 }
+
+// The frames are drawn only when a colour check fails, so they are checked here on their own.
+TEST(DemoScene, FramesAMissedPointInTheExpectedColour) {
+    const Color found{0.72f, 0.87f, 0.95f, 1}, expected{0.95f, 0.55f, 0.2f, 1};
+    PixelBuffer shot(40, 40, found);
+    frameMisses(shot, {Miss{20, 20, expected}});
+    EXPECT_TRUE(near(shot.at(20, 20), found)) << "the missed pixel stays as it was";
+    EXPECT_TRUE(near(shot.at(26, 20), expected)) << "the frame has the expected colour";
+    EXPECT_TRUE(near(shot.at(20, 28), Color::black())) << "the frame is edged in black";
+    EXPECT_TRUE(near(shot.at(29, 20), found)) << "nothing is drawn outside the frame";
+}
